When a palette colour check or a colour scheme resolution check fails, the output is hard to trace to its table row. Colours appear as decimal numbers, and the scheme message omits the window colour. Failures should show colours as the tables write them and identify the failing case completely.

In `expectColor`, the comparison works on two plain `QRgb` integers, so gtest prints them in decimal. The palette table writes its colours as 0xRRGGBB. If the light `link` colour were off by one in blue, the failure would show 26317 against 26316, and someone would have to convert both numbers before seeing which channel moved. In the scheme test, the message holds only the appearance and the portal value, with 99 for a missing portal. Two cases that differ only in their window colour therefore produce the same text, although the window colour is what decides between them.

I want a small formatter for colours, `hexRgb`, shared by both checks. In `expectColor` I compare the formatted strings instead of appending hex text to the message, because then gtest itself prints both sides in the table's notation. For the same `link` example the output becomes "0x0066CD" against "0x0066CC". `QColor::name()` is also an option, but it writes #rrggbb in lower case, which cannot be searched for in the table directly.

The comparison must stay as strict as it is. The mask therefore stays on the actual colour at the call, and the formatter does not mask anything. A table value that wrongly carried a top byte would format to more than six digits and still fail. Since `%06X` gives different text for different values, the strings are equal exactly when the integers are.

For the scheme test, the row with "Dark", no portal and the light window now reports "Dark 99". It will report "appearance Dark, portal none, window 0xEFEFEF, expected light". Writing "none" removes the need for a reserved number and for the comment that explains it. I also name the expected scheme, because `ColorScheme` is a scoped enum and gtest has no name to print for it. The arguments to `resolveColorScheme` and the value it is compared with stay as they are, so the check itself accepts and rejects the same results.

@@ -62,10 +62,16 @@
     {"link", &Theme::link, 0x0066CC, 1, 0x4DA3FF, 1},
 };
 
+// A colour in the notation of the tables, 0xRRGGBB, so that a failure can be looked up there. It
+// masks nothing: a value with a top byte comes out longer than six digits.
+std::string hexRgb(QRgb rgb) {
+  return QString::asprintf("0x%06X", rgb).toStdString();
+}
+
 void expectColor(const QColor& color, QRgb rgb, double opacity, const std::string& what) {
   // QColor::rgb() sets the top byte to 0xFF, so it is masked off before comparing with the table's
   // six digits.
-  EXPECT_EQ(color.rgb() & 0xFFFFFF, rgb) << what;
+  EXPECT_EQ(hexRgb(color.rgb() & 0xFFFFFF), hexRgb(rgb)) << what;
   // The tolerance is one step of QColor's 16-bit alpha. An opacity of 0.94 rounded to 8 bits would
   // be 240/255, about 0.9412, and fail.
   EXPECT_NEAR(color.alphaF(), opacity, 1.0 / 65535) << what;
@@ -196,8 +202,12 @@
       {"Dark", std::nullopt, lightWindow, ColorScheme::light},
   };
   for (const Case& c : cases) {
-    // A missing portal value prints as 99, which no row uses, so it can't be mistaken for 0.
+    // Some rows differ only in their window colour, so the message names all three inputs. gtest has
+    // no name for a ColorScheme, so the message gives the expected one too.
+    const std::string portal = c.portal ? std::to_string(*c.portal) : "none";
+    const char* expected = c.expected == ColorScheme::dark ? "dark" : "light";
     EXPECT_EQ(resolveColorScheme(c.appearance, c.portal, c.window), c.expected)
-        << c.appearance << " " << c.portal.value_or(99);
-  }
-}
+        << "appearance " << c.appearance << ", portal " << portal << ", window "
+        << hexRgb(c.window.rgb() & 0xFFFFFF) << ", expected " << expected;
+  }
+}
